The start-up warm-up in AvoidFreezeFirstFx covers just two fixed tags, "SwordHitPurple" and "+1". Content cannot ask for another pooled effect, such as "+1Coin" or "Coin", so its first real use can still stall the game.

Add an operation named WarmUp to AvoidFreezeFirstFx. It takes a tag and runs the same brief, unseen showing for one copy with that tag, then returns the copy to the pool. It must not cut short a real showing of that copy. A free copy handed out by GetPooledObject must also no longer carry the unseen mark from an interrupted warm-up.

AvoidFreezeFirstFx::firstFrame takes one copy for "SwordHitPurple" and one for "+1", gives each an enabled Unseen component, activates it, and schedules DisableFX 0.2 game seconds later. Both tags are literals in the function, and the only operation registered for the component is DisableFX. Content therefore has no way to name a third effect. The money manager asks the pool for "+1Coin" and "Coin", so those two do their first-time work during play, which is exactly the stall this component exists to avoid.

I considered warming one copy of every item in itemsToPool at start. That needs no configuration, but it changes what each existing scene activates in its first frames, and some pooled objects probably run behaviour of their own when they become active. An operation with a tag argument leaves the choice to content and leaves the start-up sequence alone. The type registry supports operations with one argument, and opFn accepts a free function taking the component and that argument, so the class declaration can stay as it is.

The marking step is currently a lambda local to firstFrame. Both paths need it, so I make it a file-local function, ShowUnseen, with the same body: find or add Unseen, enable it, then activate the copy. The lookup of the pool, with its ReportMissingManager call, also becomes a shared function. A WarmUp call in a scene without an ObjectPooler then goes through the same report as firstFrame. The 0.2 becomes a named constant, because both delays should stay equal.

Ending the warm-up needs more thought. The fx and fxUI members hold one reference each, and firstFrame already uses both. Storing a WarmUp copy in either of them would lose track of a start-up copy that is still active. Instead, the delayed call captures its own Ref to the copy, so several WarmUp calls can overlap. Two calls for the same tag in one frame normally take two different copies, since the first copy is already active when the second call searches the pool.

The delayed call for DisableFX passes this as its owner, and callLater drops an owned call when the owner's object is deactivated. For WarmUp that would be harmful: the copy would remain active and unseen, and the pool would treat it as in use. I therefore schedule the call without an owner. This is safe because the lambda does not touch the component. The Ref reads as empty if the copy has been destroyed in the meantime, for example when its scene is unloaded, and the call then does nothing.

The pool's convention is that a copy goes back by deactivating itself, so a short-lived notice may finish before the 0.2 seconds are over. GetPooledObject looks only for a copy that is inactive and has the right tag, and returns it as it stands. In that case the caller receives a copy whose Unseen is still enabled, and the real notice is drawn without showing. This is already possible with the start-up copies, and it becomes more likely once content can trigger warm-ups during play. I clear the mark at the moment a free copy is handed out. ShowUnseen runs after GetPooledObject, so a warm-up still gets its mark.

Clearing the mark also tells the delayed call whether the copy is still its own. If Unseen is missing or disabled when the call runs, the copy has been handed out again for a real showing, and the call leaves it active. If Unseen is still enabled, the call deactivates the copy first and then clears the mark, in the same order as DisableFX. A copy that deactivated itself and was not taken again also has its mark cleared here.

Take WarmUp with "+1Coin". Under the present code no such operation exists, and the first "+1Coin" copy is activated only when the money manager shows it. With the new code, an inactive "+1Coin" copy is marked and activated at time 0, and at 0.2 it is inactive again with Unseen disabled. Now suppose that copy deactivates itself at 0.1 and the money manager takes it at 0.15. GetPooledObject disables the mark, the notice is visible, and the call at 0.2 finds the mark disabled and returns without touching it.

A tag that no item has, such as "+", makes GetPooledObject return nullptr, and WarmUp stops there, just as the start-up warm-up skips a null copy. If every copy of a known tag is in use, GetPooledObject makes a new one, so a badly timed WarmUp can grow the pool by one. I accept that, because the new copy remains available afterwards.

I keep DisableFX unconditional. It is callable by name, and existing content may rely on it deactivating whatever fx and fxUI refer to. Its only change is that it uses the shared function for clearing the mark. The protection against ending a real showing therefore applies to WarmUp, while DisableFX still deactivates its two copies whenever it runs.

Tests should pin down that WarmUp with a known tag leaves one copy active with Unseen enabled, and that after the delay the copy is inactive with the mark disabled. Another case should deactivate the copy early, fetch it again through GetPooledObject, activate it, and check that it is still active and unmarked after the delay. Further cases are an unknown tag, which activates nothing, and deactivating the component's object in the middle of a warm-up, after which the copy must still return to the pool.

@@ -9,6 +9,18 @@
 namespace game::legacy {
 
 engine::Ref<ObjectPooler> ObjectPooler::objectPoolerInstance;
+
+namespace {
+
+// How long a warm-up keeps a copy active, in game seconds.
+constexpr float kWarmUpSeconds = 0.2f;
+
+// Takes the warm-up's mark off a copy, so that its next showing is seen.
+void ClearUnseen(engine::SceneObject& copy) {
+  if (auto* unseen = copy.getComponent<engine::ui::Unseen>()) unseen->setEnabled(false);
+}
+
+}  // namespace
 
 std::string TemplateTag(const engine::Template& t) {
   const engine::Json* node = &t.document();
@@ -41,7 +53,12 @@
 engine::SceneObject* ObjectPooler::GetPooledObject(const std::string& tag) {
   for (const auto& ref : pooledObjects) {
     engine::SceneObject* o = ref.get();
-    if (o && !o->activeInHierarchy() && o->tag() == tag) return o;
+    if (o && !o->activeInHierarchy() && o->tag() == tag) {
+      // It may have gone back by itself in the middle of a warm-up; whoever asks now gets a copy
+      // that can be seen.
+      ClearUnseen(*o);
+      return o;
+    }
   }
   for (const ObjectPoolItem& item : itemsToPool) {
     if (TemplateTag(*item.objectToPool.ref) != tag) continue;
@@ -55,27 +72,36 @@
   return nullptr;
 }
 
+namespace {
+
+// The scene's pool for a warm-up; nullptr, and reported, when there is none.
+ObjectPooler* FindPool(const AvoidFreezeFirstFx& caller) {
+  ObjectPooler* pool = ObjectPooler::objectPoolerInstance.get();
+  if (!pool) ReportMissingManager(caller, "AvoidFreezeFirstFx", "ObjectPooler");
+  return pool;
+}
+
+// The copy does all the work of a first showing, drawn and all, but is never seen: the warm-up
+// is for the frame time, not for the player.
+void ShowUnseen(engine::SceneObject* copy) {
+  if (!copy) return;
+  auto* unseen = copy->getComponent<engine::ui::Unseen>();
+  if (!unseen) unseen = &copy->addComponent<engine::ui::Unseen>();
+  unseen->setEnabled(true);
+  copy->setActive(true);
+}
+
+}  // namespace
+
 void AvoidFreezeFirstFx::firstFrame() {
-  ObjectPooler* pool = ObjectPooler::objectPoolerInstance.get();
-  if (!pool) {
-    ReportMissingManager(*this, "AvoidFreezeFirstFx", "ObjectPooler");
-    return;
-  }
-  // The copies do all the work of a first showing, drawn and all, but are never seen: the warm-up
-  // is for the frame time, not for the player.
-  auto warm = [](engine::SceneObject* copy) {
-    if (!copy) return;
-    auto* unseen = copy->getComponent<engine::ui::Unseen>();
-    if (!unseen) unseen = &copy->addComponent<engine::ui::Unseen>();
-    unseen->setEnabled(true);
-    copy->setActive(true);
-  };
+  ObjectPooler* pool = FindPool(*this);
+  if (!pool) return;
   fx = pool->GetPooledObject("SwordHitPurple");
-  warm(fx.get());
+  ShowUnseen(fx.get());
   fxUI = pool->GetPooledObject("+1");
-  warm(fxUI.get());
+  ShowUnseen(fxUI.get());
   world().callLater(
-      0.2f, [this] { DisableFX(); }, this);
+      kWarmUpSeconds, [this] { DisableFX(); }, this);
 }
 
 void AvoidFreezeFirstFx::DisableFX() {
@@ -83,9 +109,31 @@
     if (!copy) continue;
     copy->setActive(false);
     // Back in the pool as it was: its next showing is a real one.
-    if (auto* unseen = copy->getComponent<engine::ui::Unseen>()) unseen->setEnabled(false);
+    ClearUnseen(*copy);
   }
 }
+
+namespace {
+
+// The operation "WarmUp": the same unseen showing for one copy with a tag that content names.
+void WarmUp(AvoidFreezeFirstFx& self, const std::string& tag) {
+  ObjectPooler* pool = FindPool(self);
+  engine::SceneObject* copy = pool ? pool->GetPooledObject(tag) : nullptr;
+  if (!copy) return;
+  ShowUnseen(copy);
+  // Without an owner: the copy must go back even when the component's object is deactivated first.
+  self.world().callLater(kWarmUpSeconds, [ref = engine::Ref<engine::SceneObject>(copy)] {
+    engine::SceneObject* warmed = ref.get();
+    if (!warmed) return;
+    // Without the mark it has been handed out again since, and that showing is a real one.
+    auto* unseen = warmed->getComponent<engine::ui::Unseen>();
+    if (!unseen || !unseen->enabled()) return;
+    warmed->setActive(false);
+    ClearUnseen(*warmed);
+  });
+}
+
+}  // namespace
 
 void registerObjectPooler(engine::TypeRegistry& r) {
   r.record<ObjectPoolItem>("ObjectPoolItem")
@@ -99,7 +147,8 @@
   r.component<AvoidFreezeFirstFx>("AvoidFreezeFirstFx")
       .field("fx", &AvoidFreezeFirstFx::fx)
       .field("fxUI", &AvoidFreezeFirstFx::fxUI)
-      .op("DisableFX", &AvoidFreezeFirstFx::DisableFX);
+      .op("DisableFX", &AvoidFreezeFirstFx::DisableFX)
+      .opFn("WarmUp", &WarmUp);
 }
 
 }  // namespace game::legacy
